The shaping test compares the word with its separate letters by total width alone. Width cannot show that a vowel sign is drawn on the wrong side of its consonant, and kerning alone is enough to make the widths differ, so unshaped text can pass. The test should also require that the drawn word looks different from its letters drawn one by one in the same places.

The present check adds up the width of each code point measured alone in `apart` and expects `word.width` to be something else. The only other expectation is that the layout has one offset per code point. Nothing in this comparison looks at pixels, although shaping is about which glyphs are drawn and where they sit. `TextLayout::width` is documented as the sum of advances and kerning, so it is a weak stand-in for that.

Two examples show the gap. Take a consonant 20 pixels wide and a vowel sign 10 pixels wide: the total is 30 whichever comes first, so the width says nothing about their order. Now take two unshaped letters, each 20 pixels wide, with a kerning of -1. The word measures 39 and `apart` is 40, so `EXPECT_NE` passes although nothing was shaped. With the new comparison, the second letter of the row is drawn at the word's own offset, 19. The row then matches the unshaped word pixel for pixel, apart from any blending where glyphs overlap, and the check fails as it should.

That is why I place the letters at `word.offsets` instead of advancing a pen by each letter's own width. A separate pen would bring kerning back as a reason for the pictures to differ. I also take the letters from `Bidi::Shape(text)`, not from the logical text. Otherwise a right-to-left word would differ from its row merely because the row runs the other way, and joining would go untested. Comparing with the reference picture does not replace this, because a rewritten reference could record unshaped text without any complaint.

The vertical position needs care too. A line's ascent depends on the fonts it uses, so a word containing a space may have a different ascent from one of its letters alone. If the word's ascent is 44 and a letter's is 40, drawing both at y = 8 puts their baselines 4 pixels apart and makes the pictures differ for no useful reason. Drawing the letter at 8 + 44 - 40 = 12 puts it on the word's baseline. The row reads one offset per letter, so the size check has to become an `ASSERT_EQ` that stops the test before an index can run past the end.

The word drawing moves into a helper that fills a renderer, so that `Draw` can still save it as a PNG while the new check reads `Frame()` directly. Both pictures share the same background and ink colours, and the word keeps its size, position and colours, so the committed references should stay valid. I keep the width check, since it still covers the advances. The new check applies to the word as a whole: one visible difference satisfies it, and the exact appearance remains the job of the reference. I use `EXPECT_FALSE` on the equality because `EXPECT_NE` could print raw image bytes on failure.

@@ -34,13 +34,33 @@
         if (!probe.HasFamily("Script")) GTEST_SKIP() << GetParam().fontFile << " is missing";
     }
 
+    static constexpr Color kGround{0.1f, 0.1f, 0.14f, 1};
+    static constexpr Color kInk{1, 0.95f, 0.8f, 1};
+
     // The word as a label draws it: put in visual order, then set in "Sans".
+    void DrawWord(SoftwareRenderer& renderer, const std::string& text) {
+        renderer.Begin(220, 72, kGround);
+        renderer.DrawText({"Sans", 40}, Bidi::Shape(text), Vector2{10, 8}, kInk);
+        renderer.End();
+    }
+
+    // The word's letters in the same visual order, but each drawn alone: at its
+    // offset in the word's layout and on the word's baseline.
+    void DrawApart(SoftwareRenderer& renderer, const std::string& text, const TextLayout& word) {
+        renderer.Begin(220, 72, kGround);
+        size_t i = 0;
+        for (const std::string& letter : Utf8::Split(Bidi::Shape(text))) {
+            const int x = 10 + word.offsets[i++];
+            const int y = 8 + word.ascent - fonts.Measure({"Sans", 40}, letter).ascent;
+            renderer.DrawText({"Sans", 40}, letter,
+                              Vector2{static_cast<float>(x), static_cast<float>(y)}, kInk);
+        }
+        renderer.End();
+    }
+
     bool Draw(const std::string& text, const std::string& png) {
         SoftwareRenderer renderer(fonts);
-        renderer.Begin(220, 72, {0.1f, 0.1f, 0.14f, 1});
-        renderer.DrawText({"Sans", 40}, Bidi::Shape(text), Vector2{10, 8},
-                          {1, 0.95f, 0.8f, 1});
-        renderer.End();
+        DrawWord(renderer, text);
         return renderer.SavePng(png);
     }
 
@@ -63,7 +83,15 @@
     for (char32_t c : Utf8::Decode(text))
         apart += fonts.Measure({"Sans", 40}, Utf8::Encode(c)).width;
     EXPECT_NE(word.width, apart);
-    EXPECT_EQ(word.offsets.size(), Utf8::Length(text));
+    ASSERT_EQ(word.offsets.size(), Utf8::Length(text));
+
+    // The width shows neither the order of the glyphs nor where a mark sits,
+    // and kerning changes it too: the pictures must differ as well.
+    SoftwareRenderer shaped(fonts);
+    DrawWord(shaped, text);
+    SoftwareRenderer row(fonts);
+    DrawApart(row, text, word);
+    EXPECT_FALSE(shaped.Frame() == row.Frame()) << "drawn like its letters set apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
